simhost can put the relay driver into a prefix with --install, but it has no way to take it out again. The driver's copy, its kernel-driver service and the running driver all stay behind until someone removes them by hand. Please add `simhost --uninstall`, used on its own without a configuration. It should stop the relay driver, remove its service and delete the copied file. It should succeed when there is nothing to remove, and report the error and exit with 3 when removal fails. This lets a prefix be cleaned or given a rebuilt driver.

The host knows how to install the relay driver but not how to remove it. The header comment says that with --install the driver is copied into the prefix, registered as a kernel-driver service and started unless it runs already. All three effects outlive the process, and the usage text offers a single form, which always wants a configuration. Anyone who wants a clean prefix has to find the service name and the file path in the source and undo the steps by hand.

This matters most when the driver itself is being worked on. Since --install starts the service unless it runs already, a driver left running from an earlier session probably stays in place when a rebuilt file is passed. A supported way to stop and remove it makes the next --install start from nothing. The code that knows the service name and the target path is here, so the removal belongs here too.

Today `simhost --uninstall` gives argc the value 2. In ParseArguments the test `i + 1 < argc` is 2 < 2, which is false, so the option is not taken for --install and the word probably ends up as the configuration path. ReadFileText then fails unless a file of that name exists, and the user reads "simhost: cannot read --uninstall". With the change, the same command line sets a flag, and wmain removes the driver and returns 0 without reading a configuration or attaching to the relay.

I accept --uninstall only when it is the sole argument. Combining it with a configuration would raise the question of whether removal happens before or after serving, and nothing here needs that. A line such as `simhost --uninstall cameras.txt` therefore goes through the existing parsing as it does now, where the word is not a recognised option. I considered removing the driver automatically when a run that used --install ends, but that would change what existing users of --install get, because they may rely on the driver staying for the next run.

Both directions have to agree on where the driver's copy lies. InstallRelay builds that path inline from GetSystemDirectoryW, so I move the two steps into a small helper, RelayTarget, which returns an empty string when the system folder cannot be obtained. InstallRelay then returns GetLastError() in that case, which is the value it returns today, and the path is the same string. Writing the path a second time would be shorter, but a later rename in one place would leave the removal deleting the wrong file.

The order of removal is stop, delete the service, delete the file. A loaded driver's file probably cannot be deleted while it is in use, so the stop has to come first. ControlService can succeed while the service is still only on its way to stopping, so I poll QueryServiceStatus until it reports SERVICE_STOPPED. The wait is limited to 50 polls 100 ms apart, about five seconds, after which the function returns ERROR_SERVICE_REQUEST_TIMEOUT. Without that limit, a second host that still holds the relay open could probably keep this one waiting indefinitely.

Several errors mean that a step is already done and should not count as failures. ERROR_SERVICE_NOT_ACTIVE from the stop means the service is registered but not running, so I treat it as stopped and go on. ERROR_SERVICE_DOES_NOT_EXIST from OpenServiceW means there is no service, and only the file is left to look for. ERROR_SERVICE_MARKED_FOR_DELETE means that an earlier removal is waiting for someone else's handle to close, and ERROR_FILE_NOT_FOUND means the copy is gone. Any other error is returned as it is, for instance when the service manager refuses access.

This also makes the command safe to repeat. If the service is deleted but DeleteFileW then fails, the user sees the error number, and a second `simhost --uninstall` finds no service and tries the file again. In a prefix that never had the driver, OpenServiceW fails with ERROR_SERVICE_DOES_NOT_EXIST, DeleteFileW fails with ERROR_FILE_NOT_FOUND, and the function returns 0.

A failure prints one line on stderr with the Win32 error, in the style of the other messages, and the exit code is 3. An access error of 5, for example, gives "simhost: cannot stop and remove the relay driver (error 5)". On success I print nothing, because the exit code of 0 says enough for a script. The usage text and the header comment both gain the second form.

A test should install the driver, run `simhost --uninstall`, and check that the exit code is 0 and that both the service and the copied file are gone. Running it again should give 0 once more, and a following --install should work. Whether the relay driver accepts a stop request still has to be checked. If it refuses, ControlService fails, the error is reported, and the service and file are left as they are, which is the right result for a driver that is still loaded.

@@ -4,6 +4,10 @@
 // them until told to stop.
 //
 // simhost [--install <relay driver>] <configuration> [-- <command line>]
+// simhost --uninstall
+//
+// With --uninstall it only undoes an earlier --install: the relay driver is
+// stopped, and its service and its copy in the prefix are removed.
 //
 // With --install the relay driver is copied into the prefix, registered as
 // a kernel-driver service and started unless it runs already. With a
@@ -38,12 +42,19 @@
   SC_HANDLE handle;
 };
 
+// The driver's place in the prefix's drivers folder; empty, with the last
+// error set, when the system folder cannot be had.
+std::wstring RelayTarget() {
+  wchar_t system[MAX_PATH];
+  if (!GetSystemDirectoryW(system, MAX_PATH)) return std::wstring();
+  return std::wstring(system) + L"\\drivers\\nebryxsimrelay.sys";
+}
+
 // Copies the driver into the prefix's drivers folder and starts its
 // service; 0 or the Win32 error.
 DWORD InstallRelay(const std::wstring& source) {
-  wchar_t system[MAX_PATH];
-  if (!GetSystemDirectoryW(system, MAX_PATH)) return GetLastError();
-  const std::wstring target = std::wstring(system) + L"\\drivers\\nebryxsimrelay.sys";
+  const std::wstring target = RelayTarget();
+  if (target.empty()) return GetLastError();
   ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
   if (!scm.handle) return GetLastError();
   ServiceHandle service(OpenServiceW(scm.handle, kService, SERVICE_ALL_ACCESS));
@@ -62,6 +73,39 @@
   }
   if (!StartServiceW(service.handle, 0, nullptr) &&
       GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// Stops the driver's service and removes it and the driver's copy; 0, also
+// when there is nothing to remove, or the Win32 error.
+DWORD UninstallRelay() {
+  constexpr int kStopPolls = 50;  // 100 ms apart
+  const std::wstring target = RelayTarget();
+  if (target.empty()) return GetLastError();
+  ServiceHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!scm.handle) return GetLastError();
+  ServiceHandle service(OpenServiceW(scm.handle, kService, SERVICE_ALL_ACCESS));
+  if (service.handle) {
+    SERVICE_STATUS status = {};
+    if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) {
+      if (GetLastError() != ERROR_SERVICE_NOT_ACTIVE) return GetLastError();
+      status.dwCurrentState = SERVICE_STOPPED;
+    }
+    for (int polls = 0; status.dwCurrentState != SERVICE_STOPPED; ++polls) {
+      if (polls == kStopPolls) return ERROR_SERVICE_REQUEST_TIMEOUT;
+      Sleep(100);
+      if (!QueryServiceStatus(service.handle, &status)) return GetLastError();
+    }
+    if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE) {
+      return GetLastError();
+    }
+  } else if (GetLastError() != ERROR_SERVICE_DOES_NOT_EXIST) {
+    return GetLastError();
+  }
+  // The file goes last: the driver is no longer loaded from it.
+  if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return GetLastError();
   }
   return 0;
@@ -134,9 +178,14 @@
   std::wstring install;
   std::wstring config;
   std::wstring command;
+  bool uninstall = false;  // given alone: nothing else is set
 };
 
 bool ParseArguments(int argc, wchar_t** argv, Arguments* a) {
+  if (argc == 2 && std::wstring(argv[1]) == L"--uninstall") {
+    a->uninstall = true;
+    return true;
+  }
   int i = 1;
   if (i + 1 < argc && std::wstring(argv[i]) == L"--install") {
     a->install = argv[i + 1];
@@ -204,8 +253,16 @@
   Arguments args;
   if (!ParseArguments(argc, argv, &args)) {
     fprintf(stderr,
-            "usage: simhost [--install <relay driver>] <configuration> [-- <command line>]\n");
+            "usage: simhost [--install <relay driver>] <configuration> [-- <command line>]\n"
+            "       simhost --uninstall\n");
     return 2;
+  }
+  if (args.uninstall) {
+    if (DWORD err = UninstallRelay()) {
+      fprintf(stderr, "simhost: cannot stop and remove the relay driver (error %lu)\n", err);
+      return 3;
+    }
+    return 0;
   }
   std::string text, error;
   SimHostConfig config;
